The real-playlist tests sort the channels of both files before comparing a lossless M3U save with its source. A save that shuffles channels, for example into alphabetical order, therefore still passes, although channel order matters to users. Nothing checks a JSON save of these playlists either. We want the tests to fail when a lossless save changes the order of a file without groups, or when reading the save back puts a channel in another group or position. A JSON save should open to the same tree and lead to the same M3U output. The existing comparisons stay.

The lossless test saves each real playlist, scans the source and the save with a small scanner that does not use the reader, and compares the two channel lists index by index. The scanner ends with std::sort over fc.channels, and the comment on FileContent gives the reason: a save regroups the channels. By the time the test sees the lists, the order in which the files held their channels is gone.

Sorting suits the question of whether every channel survived with all its fields, but it hides whether the channels are still in the right order. Take a file without groups that holds Beta and then Alpha, and suppose the writer put channels in alphabetical order. The save holds Alpha, Beta. Both scans come out in the same sorted order today, every field matches, and the comparison passes.

The byte comparison at the end of the loop does not help with that fault. It reads the first save, writes a second one and compares the two. An alphabetical writer turns Alpha, Beta into Alpha, Beta again, so both saves have the same bytes. That check catches a writer whose output keeps changing, but not one that settles on a wrong order during its first save.

The simplest repair would be to drop the sort and compare the lists as they stand, but that is too strict for files with groups. If a source interleaves X in News, Z in Sports and Y in News, a correct save writes X, Y, Z, because the writer goes through the tree group by group. The lists differ although nothing is wrong. So I need one check for files without groups and another that understands groups.

For a file without groups, all channels stand in one list at the root, and the writer has no reason to move any of them. The order in the save must then equal the order in the source exactly. This check can rely on the independent scan alone, which is its main strength: no part of the reader decides what counts as right. The table of expected counts already says which files have no groups, so I use its groups field for the decision.

To make that possible, scan_file has to return the channels in file order, and the comment on FileContent has to say so. The sort moves into the test, after the order check and before the existing field-by-field loop. The loop itself does not change, so its messages about attributes, options and the remaining fields work as before. The two FileContent objects can no longer be const, because the test now sorts them itself.

For files with groups I compare the tree read from the source with the tree read from the first save. For that I turn a tree into a flat list with one item per channel: the group keys from the root down, the index in that level's own list, the name and the address. In the interleaved example both trees give News 0 X, News 1 Y and Sports 0 Z, so a correct save passes. If the writer sorted by name and the source had Y before X within News, the source would give News 0 Y while the save gave News 0 X, and the test would fail.

This second check uses the reader on both sides, so it is less independent than the first. It still catches a wrong order, because the tree of the source is built before any save takes place, and a writer that reorders cannot influence it. The scan-based loop continues to guard the contents, so between them the checks cover fields, order and grouping without modelling in the test how a group title is split into levels.

Comparing the two trees with Value's deep equality would be shorter, but a failure would only say that two trees with thousands of channels differ. The flat list lets std::mismatch find the first channel that differs, and the message can print the expected and the found place, such as News / #0 followed by the name and address. If one list is merely shorter, the message says that no more channels follow on that side, so a separate size check is not needed.

The walk over the tree has to deal with one entry that is neither a group nor a channel list. A lossless reading keeps what follows #EXTM3U as text at the root, and treating that as a group would dereference a null mapping. The header file_options.h offers is_m3u_header_entry for this case, which takes whether the level is the root, and an empty group path tells me that. The header's text is still compared through the scan, so skipping it here loses nothing.

The JSON form needs its own test. The comments in file_options.h say that a JSON save carries the lossless keys, so a playlist that is read losslessly, saved as JSON and opened again should give the same tree. Here deep equality is the right main check, because JSON stores the tree directly and should also return the attributes, durations and option lines. I run the place comparison first, because its message is the more useful one when a channel has moved.

Deep equality alone may not notice a changed order of keys within a mapping, since I do not know whether it takes order into account. I therefore also write M3U once from the original tree and once from the tree that came through JSON, and compare the bytes. The writer goes through the groups in key order, so groups that came back in another order would show there. This also states what a user would expect: a detour through JSON does not change the exported playlist.

A few edge cases deserve a thought. A playlist without any channels gives empty lists on both sides, and these compare equal. Two channels with the same name and address in one group give the same items whichever comes first, so the place list cannot tell them apart, while the scan-based order check can in a file without groups, provided that another field differs. A file without a row in the table makes the look-up throw, which fails the test, and that is reasonable because such a file already breaks the final count.

What the tests should pin down is therefore this: the same channels with the same fields, the same order where there are no groups, the same group and index where there are, and a JSON file that is a full substitute for the tree. The new JSON test also counts the files it visits against the table, as the lossless test does, so an incomplete fixture folder cannot pass as success. I have not run any of this, so the first run against the fixtures still has to confirm it.

@@ -53,6 +53,54 @@
         ++c.groups;
         count(*e.value.map(), depth + 1, c);
     }
+}
+
+// Where one channel stands in the tree, with the two fields that name it in a failure message.
+struct Placed {
+    std::vector<std::string> group_path;  // from the root downwards; empty at the root
+    std::size_t index;                    // in its level's own list
+    std::string name, url;
+    bool operator==(const Placed& o) const = default;
+};
+
+// Appends the channels below level in tree order. path holds the keys that lead to level and is the
+// same again on return.
+void add_places(const Map& level, std::vector<std::string>& path, std::vector<Placed>& out) {
+    for (const Entry& e : level) {
+        // A lossless reading keeps the header's text at the root; it is no group to descend into.
+        if (is_m3u_header_entry(path.empty(), e)) continue;
+        if (e.key() == "_channels") {
+            std::size_t i = 0;
+            for (const Value& ch : *e.value.list())
+                out.push_back({path, i++, std::string(ch.map()->get("name").str()),
+                               std::string(ch.map()->get("url").str())});
+            continue;
+        }
+        path.push_back(e.key().str());
+        add_places(*e.value.map(), path, out);
+        path.pop_back();
+    }
+}
+
+std::vector<Placed> places(const Map& root) {
+    std::vector<std::string> path;
+    std::vector<Placed> out;
+    add_places(root, path, out);
+    return out;
+}
+
+std::string shown(const Placed& p) {
+    std::string s;
+    for (const std::string& g : p.group_path) s += g + " / ";
+    return s + "#" + std::to_string(p.index) + " " + p.name + " <" + p.url + ">";
+}
+
+// Reports only the first difference: one channel out of place shifts all that follow it.
+void expect_same_places(const std::vector<Placed>& want, const std::vector<Placed>& got, const std::string& rel) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string expected = w == want.end() ? "no more channels" : shown(*w);
+    const std::string found = g == got.end() ? "no more channels" : shown(*g);
+    EXPECT_TRUE(w == want.end() && g == got.end()) << rel << ": expected " << expected << ", found " << found;
 }
 
 // channels, groups at every depth, deepest level, top-level groups
@@ -213,7 +261,7 @@
 
 struct FileContent {
     std::string header;                 // the first header line
-    std::vector<FileChannel> channels;  // sorted: a save regroups them
+    std::vector<FileChannel> channels;  // in file order
 };
 
 // Returns a view into the caller's text, which must outlive it. For "  ab " the first kept
@@ -317,7 +365,6 @@
             pending.reset();
         }
     }
-    std::sort(fc.channels.begin(), fc.channels.end());
     return fc;
 }
 
@@ -329,6 +376,8 @@
 // Every real playlist read and saved losslessly keeps, channel by channel, its
 // attributes in order, duration, name, address and option lines, and the
 // header's attributes; saving what was read from that save gives the same bytes.
+// A file without groups keeps its channel order, and in every file each channel
+// keeps its group and its position there.
 TEST(RealPlaylists, LosslessSavesLoseNothing) {
     const QString base = real_dir();
     if (base.isEmpty() || !QDir(base).exists()) GTEST_SKIP() << "real playlists not found";
@@ -340,13 +389,21 @@
         const QString file = it.next();
         const std::string rel = QDir(base).relativeFilePath(file).toStdString();
         const QString first = tmp.filePath("first.m3u"), second = tmp.filePath("second.m3u");
-        save_m3u_with(Value(load_file(file.toStdString(), false, lossless)), first.toStdString(), lossless);
+        const MapRef tree = load_file(file.toStdString(), false, lossless);
+        save_m3u_with(Value(tree), first.toStdString(), lossless);
         // Both files go through the same independent scan, so a mistake shared by reader and
         // writer cannot hide itself.
-        const FileContent source = scan_file(file), saved = scan_file(first);
+        FileContent source = scan_file(file), saved = scan_file(first);
         EXPECT_EQ(saved.header, source.header) << rel;
         // The loop indexes both lists by the source's size, so unequal sizes must stop here.
         ASSERT_EQ(saved.channels.size(), source.channels.size()) << rel;
+        // Without groups all channels stand in one list, so a save has no reason to move any.
+        if (kExpected.at(rel).groups == 0) {
+            EXPECT_TRUE(saved.channels == source.channels) << rel << ": channels changed or out of order";
+        }
+        // With groups a save may regroup the channels, so the fields are compared in sorted order.
+        std::sort(source.channels.begin(), source.channels.end());
+        std::sort(saved.channels.begin(), saved.channels.end());
         for (std::size_t i = 0; i < source.channels.size(); ++i) {
             const FileChannel &a = source.channels[i], &b = saved.channels[i];
             EXPECT_EQ(b.attributes, a.attributes) << rel << ": " << a.name;
@@ -356,9 +413,12 @@
             EXPECT_TRUE(b == a) << rel << ": " << a.name << " <" << a.url << ">";
             options += a.options.size();
         }
+        // The sorted lists say nothing about order within a group; the two trees do.
+        const MapRef again = load_file(first.toStdString(), false, lossless);
+        expect_same_places(places(*tree), places(*again), rel);
         // Bytes are compared between the two saves and not with the source, because saving may
         // regroup the channels.
-        save_m3u_with(Value(load_file(first.toStdString(), false, lossless)), second.toStdString(), lossless);
+        save_m3u_with(Value(again), second.toStdString(), lossless);
         EXPECT_EQ(file_bytes(second), file_bytes(first)) << rel;
         channels += source.channels.size();
         ++files;
@@ -370,4 +430,33 @@
     EXPECT_GT(options, 0u);                  // the files do hold option lines, so the check above bites
 }
 
+// A JSON save of a losslessly read playlist opens to the same tree, and an M3U
+// save made from that tree has the same bytes as one made without the detour.
+TEST(RealPlaylists, JsonSavesKeepTheTree) {
+    const QString base = real_dir();
+    if (base.isEmpty() || !QDir(base).exists()) GTEST_SKIP() << "real playlists not found";
+    QTemporaryDir tmp;
+    const FileOptions lossless{true};
+    std::size_t files = 0;
+    QDirIterator it(base, {"*.m3u", "*.m3u8"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const std::string rel = QDir(base).relativeFilePath(file).toStdString();
+        const QString json = tmp.filePath("tree.json");
+        const QString direct = tmp.filePath("direct.m3u"), detour = tmp.filePath("detour.m3u");
+        const MapRef tree = load_file(file.toStdString(), false, lossless);
+        save_json(Value(tree), json.toStdString());
+        const MapRef opened = load_file(json.toStdString(), false, lossless);
+        // Names the first channel out of place; the equality after it covers every field.
+        expect_same_places(places(*tree), places(*opened), rel);
+        EXPECT_TRUE(Value(opened) == Value(tree)) << rel;
+        // The writer follows the key order, so groups that came back in another order show here.
+        save_m3u_with(Value(tree), direct.toStdString(), lossless);
+        save_m3u_with(Value(opened), detour.toStdString(), lossless);
+        EXPECT_EQ(file_bytes(detour), file_bytes(direct)) << rel;
+        ++files;
+    }
+    EXPECT_EQ(files, kExpected.size());
+}
+
 }  // namespace
